The window tests check that the player asks its two questions, about creating default data and about a copy that is already running, when each one is due. No check states that the questions stay away when they are not due. Once the player has created its data and closed normally, the next start should open the game window without asking either question, and closing that window should end the player with exit code 0. A first start on a project that already has its data should ask nothing either, and a failure should name the unwanted question.

The first test answers the data question with Return, checks the game window, presses Escape and expects exit code 0. It stops there. Nothing starts the player again on the folder that this run has just filled. If the player created data that it did not recognise afterwards, or left something behind that looked like a running copy, the user would meet a question on every launch and this test would still pass.

The second test comes closer, because it copies default to data and then expects a window from the first copy. That data comes from fs::copy and not from the player, so it does not prove that the player accepts its own result. Its failure is also hard to read. If a question blocked that start, WaitForGameWindow would probably return an empty string after its 30000 ms search, and the assertion would print the player's output and the report without saying which box was on the screen.

I want one small helper that looks at the display and returns the caption of an open question, or an empty string. WaitForTitledWindow already finds a box by its exact title, and Answer relies on it for the same captions, so the helper can use it too. With a limit of 50 ms its loop runs exactly once, for waited equal to 0, which makes it a single look at the window list. A longer limit would only slow down the good case, where nothing is found. Returning the caption instead of a bool lets EXPECT_EQ print the name of the question by itself.

The moment of the look matters. Right after the spawn the list is empty whatever the player is about to do, so a check there would prove nothing. After WaitForGameWindow has returned, either the window is up and the questions are behind us, or the wait has run out and a blocking box is still open. I therefore place the check after that call but before the assertion on the window. If the assertion came first, it would leave the test before the caption could be reported.

Take a start with data present that wrongly opens 二重起動. Under the present lines the first copy yields an empty window string, and the message holds only file contents. Under the new lines OpenQuestion returns 二重起動, EXPECT_EQ shows it against the empty string, and the assertion on firstWindow then fails with the same file contents as before. In the good case OpenQuestion returns an empty string, and the test goes on as it does today.

For the restart I extend the first test instead of writing a separate one, because the case needs data that the player itself has created, and a separate test would have to repeat the whole first start. The next copy writes to its own output file, since Start truncates the file it is given and the first run's output should survive. The player variable has been waited for by then, so no other copy should be running. I expect the second start to find its data, because the second test already depends on a project with data opening its window. The test keeps its name, in case a filter somewhere selects it.

The two captions are now needed both by the helper and by the Answer calls, so I give them names and use those names in the three calls. Otherwise a reworded caption could be corrected in an Answer call and forgotten in the helper, which would then look for a title that no longer exists and always report that nothing is open. With shared names, the Answer calls fail as soon as a caption is out of date, and that keeps the negative checks honest. The keys, the time limits and the existing expectations stay as they are.

@@ -6,10 +6,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The captions of the questions a start can ask.
+const char* const kDataQuestion = "デフォルトデータ作成の確認";
+const char* const kSecondCopyQuestion = "二重起動";
+
+// The caption of a question that is open right now, or "". Look once the wait
+// for the game window is over: a start asks before it opens that window.
+std::string OpenQuestion(const cXServer& server) {
+    for (const char* caption : {kDataQuestion, kSecondCopyQuestion}) {
+        if (!server.WaitForTitledWindow(caption, 50).empty()) return caption;  // 50 ms: a single look
+    }
+    return {};
+}
+
+}  // namespace
+
 TEST_F(WindowTest, FirstStartAsksForDataOpensTheWindowAndEscapeCloses) {
     cChildProcess player;
     ASSERT_TRUE(run.Start(player, {}, x.Display()));
-    Answer("デフォルトデータ作成の確認", "Return");
+    Answer(kDataQuestion, "Return");
     std::string window = WaitForGameWindow(player);
     ASSERT_FALSE(window.empty()) << run.Output();
     EXPECT_TRUE(fs::is_directory(fs::path(run.project) / "data"));
@@ -17,23 +34,34 @@
 
     Press(window, "Escape");
     EXPECT_EQ(player.Wait(30000), 0) << run.Output();
+
+    // The next start finds the data just made and no other copy: it asks nothing.
+    cChildProcess next;
+    ASSERT_TRUE(run.Start(next, {}, x.Display(), run.output + ".next"));
+    window = WaitForGameWindow(next);
+    EXPECT_EQ(OpenQuestion(x), "");
+    ASSERT_FALSE(window.empty()) << ReadTestFile(run.output + ".next");
+    Press(window, "Escape");
+    EXPECT_EQ(next.Wait(30000), 0) << ReadTestFile(run.output + ".next");
 }
 
 TEST_F(WindowTest, SecondStartAsksAndEndsTheFirstOnlyOnYes) {
     fs::copy(fs::path(run.project) / "default", fs::path(run.project) / "data", fs::copy_options::recursive);
     cChildProcess first;
     ASSERT_TRUE(run.Start(first, {}, x.Display(), run.output + ".first"));
-    ASSERT_FALSE(WaitForGameWindow(first).empty()) << ReadTestFile(run.output + ".first") << run.Report();
+    std::string firstWindow = WaitForGameWindow(first);
+    EXPECT_EQ(OpenQuestion(x), "");  // data/ is there and no other copy runs yet
+    ASSERT_FALSE(firstWindow.empty()) << ReadTestFile(run.output + ".first") << run.Report();
 
     cChildProcess second;  // answered No: it ends, the first goes on
     ASSERT_TRUE(run.Start(second, {}, x.Display(), run.output + ".second"));
-    Answer("二重起動", "Escape");
+    Answer(kSecondCopyQuestion, "Escape");
     EXPECT_EQ(second.Wait(30000), 0);
     EXPECT_TRUE(first.Running());
 
     cChildProcess third;  // answered Yes: the first is ended and the third starts
     ASSERT_TRUE(run.Start(third, {}, x.Display(), run.output + ".third"));
-    Answer("二重起動", "Return");
+    Answer(kSecondCopyQuestion, "Return");
     // Asked to end, the first copy gets half a second before it is killed;
     // either way it has to be gone.
     EXPECT_TRUE(first.Wait(30000).has_value());
